The reader tests mostly count what comes out of an Ogg sound and never compare the decoded bytes, so a reader that delivers the right length with wrong content still passes. The in-memory read callback is tried on an all-zero buffer, which hides the same kind of mistake. Looping depends on rewinding, yet the sound after a rewind is compared only for WAVE files rewound after 1000 bytes. The reported Ogg position is not checked. Please have the tests cover content, different request sizes, rewinds from several depths, cut sounds, and position and remaining frames during playback.

The Ogg tone test reads each sound in requests of 40960 bytes, adds up the counts and checks the total against the expected size. It then rewinds and checks that `GetRemaining` gives the full number of frames. Nothing there looks at the bytes. If `Read` filled the buffer with silence, or delivered one block twice and dropped another of the same length, the total would still match and the test would pass.

The memory callback test has the same blind spot in a smaller form. Its source is `const BYTE data[100] = {}`, so each byte is zero, and the buffer it reads into is never inspected. For the row that seeks to 40, the test expects `MemoryRead` to return 60. A callback that returned 60 and copied from the wrong offset, or copied nothing at all, would satisfy that check.

The remedy in the memory test is to give the source the values 1 to 100 and to fill the destination with 0xEE beforehand. From position 40 the 60 bytes that come must then be 41 to 100, and the 140 bytes behind them must still be 0xEE. After the refused seek the position is 10, so 90 bytes come, starting with 11. The existing checks on the returned count and on the final position stay. The count check becomes an `ASSERT_EQ`, because the comparisons after it use `nRead` to slice both buffers.

I also want successive calls of the callback covered, since the seek rows read only once each. Requests of 30 bytes over 100 must give 30, 30, 30, 10 and then 0, and the joined pieces must equal the source. A seek back to 25 followed by a read of 10 must repeat bytes already delivered and leave the position at 35. I keep the element size at 1 here, as the present test does, because I have no check that settles what a larger element size returns when the data runs short.

For the decoded sound the obvious question is what to compare it with. Vorbis is lossy, so comparing it with a WAVE tone needs a tolerance, and that tolerance would depend on the encoder settings and on how the build makes its tones. I prefer exact comparisons of the decoder with itself. One full read serves as the reference, a separate reader that was never rewound must give the same bytes, and so must reads in other request sizes and after rewinds.

This self-comparison has one hole, which is that constant silence is consistent with itself. The reference is therefore also required to differ from a vector of zeros of the same length. That is a weak statement about the tone, but it is true of any tone and needs no knowledge of its frequency or loudness. It does not prove the pitch, and I accept that limit rather than build in an assumption about the tones.

The comparisons are the same for both readers, so they belong in helpers that take a `CSoundRead&`. One helper reads the sound in requests of 13 frames, 4096 bytes, 40960 bytes and the whole size plus 4096. The sizes are whole multiples of the block size, because a request that splits a 16-bit sample frame is not something the decoder can be expected to fill. For a mono WAVE sound of 4410 bytes, 13 frames are 26 bytes, which gives 169 full pieces and a last one of 16 bytes.

The other helper rewinds after 0 frames, after 1 frame, after a third of the sound and at its end. Before each rewind it compares what was read so far with the start of the reference, and after the rewind it expects the whole sound. For the stereo Ogg tone of 44100 frames the stops are 0, 1, 14700 and 44100. Today the Ogg test rewinds only at the end and checks just the remaining count there, so bytes left over from the middle of a stream would go unnoticed.

On the WAVE side the good files already compare their content after one rewind, which happens after 1000 bytes. Calling the helpers at the end of that loop extends this to the other depths and sizes. Checking that `GetSize` is 0 once everything is read follows from the header, where a WAVE reader's size means the bytes not yet read. The resource opened by number gets the same rewinds, since it goes through a memory I/O procedure and not through a file.

The WAVE file with a data chunk that claims 5000 bytes and holds 200 is worth one more check. At present only the failing request for 5000 is tested. A request for exactly 200 should succeed, return the samples as written and leave `GetSize` at 4800, because the size goes by the claim in the chunk header. I use a separate reader in its own scope for this, so the failing case still starts from a freshly opened file. I leave out a rewind after the failed read, because nothing here says what state the multimedia I/O handle is in at that point.

A cut Ogg stream may be refused or decoded, and the present test accepts both. When it is decoded, the test says only that fewer than 176400 bytes come. The bytes that do come should also be the beginning of the uncut sound, because complete pages decode the same whether or not later pages exist. I decode the uncut file first and compare the result with a prefix of equal length. The branch for a refused stream needs no change.

Position and remaining count need a test of their own, because they matter while a stream is playing. After a rewind, 44100 frames are read in requests of 10000 frames, so the reads give four full pieces and one of 4100. After the first piece `GetRemaining` must be 34100. `GetPositionSeconds` must be about 0.227 for the 44100 Hz tone and about 0.907 for the 11025 Hz tone, which tells seconds apart from frames. `GetSize` must not shrink, unlike that of the WAVE reader.

The same test goes through the sound twice, as a looping stream would, and finally rewinds after a single piece to see the full count and position zero again. I give the seconds a tolerance of 0.01, the one already used for the duration, while the frames are compared exactly. Before an open, both time functions must return 0, as the header promises.

Closing is the last case. The Ogg resource test closes a reader that has read nothing, so a position of zero afterwards would prove little. Reading 4096 bytes first makes the position nonzero, and after `Close` the position, the duration and the remaining count must be zero and `Read` must fail. These expectations rest on what the headers state and on results the present tests already rely on, so the readers themselves should need no change.

@@ -42,6 +42,54 @@
         out.insert(out.end(), piece.begin(), piece.begin() + dwRead);
     }
     return out;
+}
+
+// The bytes from nStart on: nCount of them, or as many as there are.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, size_t nStart, size_t nCount)
+{
+    const size_t nFrom = nStart < data.size() ? nStart : data.size();
+    const size_t nLeft = data.size() - nFrom;
+    const size_t nLength = nCount < nLeft ? nCount : nLeft;
+    return std::vector<uint8_t>(data.begin() + nFrom, data.begin() + nFrom + nLength);
+}
+
+// Reads the sound from its start in requests of several sizes and expects the same bytes each
+// time. The sizes are multiples of dwBlock, the bytes of one sample frame (2 or 4 here), because a
+// decoder hands out whole frames.
+void ExpectSameSoundInAnyPieces(CSoundRead& reader, const std::vector<uint8_t>& whole, DWORD dwBlock)
+{
+    // The first size divides none of the sounds evenly; the last asks for more than there is.
+    const DWORD pieces[] = {13 * dwBlock, 4096, 40960, static_cast<DWORD>(whole.size()) + 4096};
+    for (DWORD dwPiece : pieces)
+    {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << dwPiece << " bytes");
+        ASSERT_EQ(reader.Reset(), S_OK);
+        EXPECT_EQ(ReadAll(reader, dwPiece), whole);
+    }
+}
+
+// Stops at the start, after one frame, inside the sound and at its end, rewinds there, and expects
+// the whole sound from its first byte again.
+void ExpectWholeSoundAfterRewinds(CSoundRead& reader, const std::vector<uint8_t>& whole, DWORD dwBlock)
+{
+    const DWORD dwFrames = static_cast<DWORD>(whole.size()) / dwBlock;
+    const DWORD stops[] = {0, 1, dwFrames / 3, dwFrames};
+    for (DWORD dwStop : stops)
+    {
+        SCOPED_TRACE(::testing::Message() << "rewound after " << dwStop << " of " << dwFrames << " frames");
+        ASSERT_EQ(reader.Reset(), S_OK);
+        std::vector<uint8_t> head(dwStop * dwBlock);
+        DWORD dwRead = 0;
+        // An empty vector has no buffer to offer, so stopping at the start means not reading.
+        if (!head.empty())
+        {
+            ASSERT_EQ(reader.Read(static_cast<DWORD>(head.size()), head.data(), &dwRead), S_OK);
+        }
+        EXPECT_EQ(dwRead, head.size());
+        EXPECT_EQ(head, Part(whole, 0, head.size()));
+        ASSERT_EQ(reader.Reset(), S_OK);
+        EXPECT_EQ(ReadAll(reader), whole);
+    }
 }
 
 TEST(WaveSoundRead, GoodFilesGiveTheirFormatAndData)
@@ -117,6 +165,10 @@
         // A piece of 3000 does not divide the data evenly: 4410 bytes come as 3000 and then 1410,
         // so a short last read is covered too.
         EXPECT_EQ(ReadAll(reader, 3000), *c.pData);
+        // The size counts what is not yet read, so it has come down to nothing.
+        EXPECT_EQ(reader.GetSize(), 0u);
+        ExpectSameSoundInAnyPieces(reader, *c.pData, format.nBlockAlign);
+        ExpectWholeSoundAfterRewinds(reader, *c.pData, format.nBlockAlign);
     }
 }
 
@@ -182,6 +234,18 @@
                                        .Chunk("fmt ", FormatChunk(WAVE_FORMAT_PCM, 1, 22050, 16))
                                        .ShortChunk("data", 5000, samples)
                                        .Bytes());
+    {
+        // Asking for no more than is there works: the 200 bytes come as they were written.
+        CWaveSoundRead modest;
+        ASSERT_EQ(modest.Open(0, "cut_data.wav"), S_OK);
+        std::vector<uint8_t> present(200);
+        DWORD dwPresent = 0;
+        ASSERT_EQ(modest.Read(200, present.data(), &dwPresent), S_OK);
+        EXPECT_EQ(dwPresent, 200u);
+        EXPECT_EQ(present, samples);
+        // The size goes by the claim of the chunk: 5000 - 200.
+        EXPECT_EQ(modest.GetSize(), 4800u);
+    }
     CWaveSoundRead reader;
     // Opening succeeds because it gets as far as the start of the data chunk without reading the
     // samples.
@@ -215,6 +279,13 @@
     // The same tone from both sources has to match byte for byte. Its 176400 bytes take two reads
     // of 100000 or less, so crossing a piece boundary is covered.
     EXPECT_EQ(ReadAll(byNumber, 100000), ReadAll(fromFile, 100000));
+    // Rewinding works over the resource in memory as it does over a file. The file gives the bytes
+    // to expect.
+    ASSERT_EQ(fromFile.Reset(), S_OK);
+    const std::vector<uint8_t> tone = ReadAll(fromFile);
+    ASSERT_EQ(tone.size(), 44100u * 4);
+    ExpectSameSoundInAnyPieces(byNumber, tone, 4);
+    ExpectWholeSoundAfterRewinds(byNumber, tone, 4);
 
     reader.Close();
     LogMark mark;
@@ -296,6 +367,20 @@
             // Counted in sample frames, not bytes: 88200 / 2 = 44100 for the four-second tone, and
             // 176400 / 4 = 44100 for the stereo one.
             EXPECT_EQ(reader.GetRemaining(), dwExpected / format.nBlockAlign);
+
+            // Now the bytes themselves. The coding is lossy, so they are compared with other reads
+            // of the same sound and not with the samples that were encoded.
+            const std::vector<uint8_t> whole = ReadAll(reader, 40960);
+            ASSERT_EQ(whole.size(), dwExpected);
+            // Silence would agree with itself in all the comparisons below, but a tone is not
+            // silent.
+            EXPECT_NE(whole, std::vector<uint8_t>(whole.size(), 0));
+            // A reader that was never rewound gives the same sound.
+            COggSoundRead fresh;
+            ASSERT_EQ(fresh.Open(0, strName.c_str()), S_OK);
+            EXPECT_EQ(ReadAll(fresh, 40960), whole);
+            ExpectSameSoundInAnyPieces(reader, whole, format.nBlockAlign);
+            ExpectWholeSoundAfterRewinds(reader, whole, format.nBlockAlign);
         }
     }
 }
@@ -342,6 +427,14 @@
     // The decoder judges a cut stream by where the cut falls: either it
     // refuses it at open with the log line, or it decodes what is there.
     const std::vector<uint8_t> good = ReadFileBytes(SoundPath("tone_stereo_44100.ogg"));
+    // What the sound decodes to when nothing is missing.
+    std::vector<uint8_t> whole;
+    {
+        COggSoundRead uncut;
+        ASSERT_EQ(uncut.Open(0, SoundPath("tone_stereo_44100.ogg").c_str()), S_OK);
+        whole = ReadAll(uncut, 40960);
+    }
+    ASSERT_EQ(whole.size(), 44100u * 4);
     // Cuts at half, at three quarters and ten bytes before the end, so damage to the last page
     // alone is covered as well.
     for (size_t nKeep : {good.size() / 2, good.size() * 3 / 4, good.size() - 10})
@@ -356,6 +449,8 @@
             // The full tone decodes to 44100 * 4 = 176400 bytes. An Ogg page counts only when
             // complete, so even ten missing bytes cost some sound.
             EXPECT_LT(data.size(), 44100u * 4);
+            // What does come is the beginning of the uncut sound, byte for byte.
+            EXPECT_EQ(data, Part(whole, 0, data.size()));
         }
         else
         {
@@ -374,14 +469,110 @@
     ASSERT_EQ(reader.Open(0, "preferred.ogg"), S_OK);
     // One channel shows that the mono resource was opened and not the stereo file written above.
     EXPECT_EQ(reader.GetFormat().nChannels, 1);
+    // Some of the sound is read first, so that the zeros after Close are not just those of a reader
+    // still at its start.
+    std::vector<uint8_t> block(4096);
+    DWORD dwRead = 0;
+    ASSERT_EQ(reader.Read(4096, block.data(), &dwRead), S_OK);
+    EXPECT_EQ(dwRead, 4096u);
+    EXPECT_GT(reader.GetPositionSeconds(), 0.0);
     reader.Close();
+    EXPECT_EQ(reader.GetPositionSeconds(), 0.0);
+    EXPECT_EQ(reader.GetDurationSeconds(), 0.0);
+    EXPECT_EQ(reader.Read(4096, block.data(), &dwRead), E_FAIL);
     EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_EQ(reader.Reset(), E_FAIL);
 }
 
+TEST(OggSoundRead, PositionAndRemainingFollowTheReads)
+{
+    // Both tones have 44100 frames, but one lasts a second and the other four, so frames taken for
+    // seconds or a wrong rate would show.
+    const struct
+    {
+        const char* pszFile;
+        DWORD dwRate;
+        DWORD dwFrames;
+    } cases[] = {
+        {"tone_stereo_44100.ogg", 44100, 44100},
+        {"tone_mono_11025.ogg", 11025, 44100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszFile);
+        COggSoundRead reader;
+        // Nothing is open yet, so there is no time to report.
+        EXPECT_EQ(reader.GetPositionSeconds(), 0.0);
+        EXPECT_EQ(reader.GetDurationSeconds(), 0.0);
+        ASSERT_EQ(reader.Open(0, SoundPath(c.pszFile).c_str()), S_OK);
+        const DWORD dwBlock = reader.GetFormat().nBlockAlign;
+        std::vector<uint8_t> block(10000 * dwBlock);
+        const DWORD dwRequest = static_cast<DWORD>(block.size());
+        // Twice through the sound, as a stream that loops goes.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_EQ(reader.Reset(), S_OK);
+            EXPECT_NEAR(reader.GetPositionSeconds(), 0.0, 0.01);
+            // The 44100 frames come as four pieces of 10000 and one of 4100.
+            DWORD dwDone = 0;
+            while (dwDone < c.dwFrames)
+            {
+                DWORD dwRead = 0;
+                ASSERT_EQ(reader.Read(dwRequest, block.data(), &dwRead), S_OK);
+                // A read that brings nothing before the end would keep this loop going for ever.
+                ASSERT_GT(dwRead, 0u);
+                dwDone += dwRead / dwBlock;
+                EXPECT_EQ(reader.GetRemaining(), c.dwFrames - dwDone);
+                EXPECT_NEAR(reader.GetPositionSeconds(), static_cast<double>(dwDone) / c.dwRate, 0.01);
+                // Unlike the WAVE reader's, this size is that of the whole sound all the time.
+                EXPECT_EQ(reader.GetSize(), c.dwFrames * dwBlock);
+            }
+            EXPECT_EQ(dwDone, c.dwFrames);
+            EXPECT_NEAR(reader.GetPositionSeconds(), reader.GetDurationSeconds(), 0.01);
+        }
+        // A rewind from inside the sound brings the full count and the start back too.
+        ASSERT_EQ(reader.Reset(), S_OK);
+        DWORD dwRead = 0;
+        ASSERT_EQ(reader.Read(dwRequest, block.data(), &dwRead), S_OK);
+        ASSERT_EQ(reader.Reset(), S_OK);
+        EXPECT_EQ(reader.GetRemaining(), c.dwFrames);
+        EXPECT_NEAR(reader.GetPositionSeconds(), 0.0, 0.01);
+    }
+}
+
+TEST(OggSoundRead, MemoryReadsGoOnWhereTheLastOneStopped)
+{
+    BYTE data[100];
+    for (size_t i = 0; i < sizeof(data); ++i)
+        data[i] = static_cast<BYTE>(i + 1);
+    COggSoundRead::MemorySource source = {data, sizeof(data), 0};
+    std::vector<uint8_t> all;
+    // Requests of 30 bytes use up the 100 like this, and then nothing more comes.
+    const size_t counts[] = {30, 30, 30, 10, 0};
+    for (size_t nExpected : counts)
+    {
+        BYTE piece[30];
+        ASSERT_EQ(COggSoundRead::MemoryRead(piece, 1, sizeof(piece), &source), nExpected);
+        all.insert(all.end(), piece, piece + nExpected);
+        EXPECT_EQ(COggSoundRead::MemoryTell(&source), static_cast<long>(all.size()));
+    }
+    EXPECT_EQ(all, std::vector<uint8_t>(data, data + sizeof(data)));
+
+    // Going back from the end brings the same bytes a second time.
+    ASSERT_EQ(COggSoundRead::MemorySeek(&source, 25, SEEK_SET), 25);
+    BYTE again[10];
+    ASSERT_EQ(COggSoundRead::MemoryRead(again, 1, sizeof(again), &source), sizeof(again));
+    EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof(again)), Part(all, 25, 10));
+    EXPECT_EQ(COggSoundRead::MemoryTell(&source), 35);
+}
+
 TEST(OggSoundRead, MemorySeeksStayInsideTheData)
 {
-    const BYTE data[100] = {};
+    // The values run from 1 to 100, all different, so a read from a wrong place shows.
+    BYTE data[100];
+    for (size_t i = 0; i < sizeof(data); ++i)
+        data[i] = static_cast<BYTE>(i + 1);
     const struct
     {
         DWORD dwStart;
@@ -407,12 +598,20 @@
         EXPECT_EQ(source.dwPosition, c.dwPosition);
         // A read after it never runs past the data.
         BYTE out[200];
+        // 0xEE is none of the data's values, so it marks what the read leaves alone.
+        for (BYTE& b : out)
+            b = 0xEE;
         // With an element size of 1 the result is a number of bytes. The request of 200 is larger
         // than the data, so the read has to be cut short in every row.
         const size_t nRead = COggSoundRead::MemoryRead(out, 1, sizeof(out), &source);
         // From position 40 that is 60 bytes, from the end 0, and after the refused seek 100 - 10 =
-        // 90.
-        EXPECT_EQ(nRead, sizeof(data) - c.dwPosition);
+        // 90. The comparisons below rely on this count.
+        ASSERT_EQ(nRead, sizeof(data) - c.dwPosition);
+        // They are the bytes from that position on, and the buffer behind them is untouched.
+        EXPECT_EQ(std::vector<uint8_t>(out, out + nRead),
+                  std::vector<uint8_t>(data + c.dwPosition, data + sizeof(data)));
+        EXPECT_EQ(std::vector<uint8_t>(out + nRead, out + sizeof(out)),
+                  std::vector<uint8_t>(sizeof(out) - nRead, 0xEE));
         // Having read all that was left, each row finishes at the end of the data, wherever it
         // began.
         EXPECT_EQ(COggSoundRead::MemoryTell(&source), 100);
